Some checks in the city art tests pass when the mesh they look at is empty or broken. An empty jump pose counts as being off the ground, and an empty running pose makes the hanging arms seem to reach higher. Leftover vertices that make no whole triangle, and coordinates or colours that are not finite, can also go unnoticed. The building, road, marauder and helicopter tests should fail on such meshes and say what is wrong with them, so that a green run means there is something to draw. Every building kind should be covered when damaged too.

The trouble starts in Lowest and Highest. Lowest begins with 1e9 on each axis and takes the minimum over the vertices, and Highest begins with -1e9 and takes the maximum. With at least one ordinary vertex the starting value disappears. With none it is returned as if it were a real corner of the mesh, and the comment above Lowest even says so.

That made-up corner is not neutral. It lies extremely high for Lowest and extremely low for Highest, which is the direction that satisfies some of the checks. The jump check wants Lowest(*jump).y to be greater than 0.05. For a jump mesh without vertices the left side is 1e9, so the test reports that the marauder has left the ground when there is no marauder at all.

The hanging check has the same weakness through its reference value. It wants Highest(*hang).y to exceed Highest(*run0).y + 0.08. If run0 is empty, the right side is about -1e9, because 0.08 is lost in a float of that size. Any hanging mesh with vertices passes, whether or not its arms reach up.

The skin check does not use the bounds, yet it can be fooled too. It asks for two unequal palettes, and the palette of a mesh without vertices holds no colours. If one skin draws nothing and the other is fine, the palettes differ and the check passes, although its comment speaks of skins wearing different colours.

The first part of the answer is to let the bounds say that there is no corner. For an empty mesh Lowest and Highest return NaN on each axis. No ordering comparison with NaN holds, so EXPECT_GT and EXPECT_LT both fail, whichever way the check points and whichever side the bound is on. In the jump example the comparison becomes NaN > 0.05, which is false. In the hanging example the right side becomes NaN, and the comparison is false again.

I considered swapping the starting values or choosing others, but any ordinary number satisfies a comparison in one of the two directions. Raising a failure inside Lowest and Highest would also work, but then their own behaviour on an empty mesh would be awkward to test. NaN keeps them plain functions, and the comment can state the rule in one sentence.

NaN bounds alone are not enough, because the palette comparison and the vertex counts never ask for a bound. A bare "nan" in a failure message also tells the reader little. So I want one predicate, Drawable, that returns a testing::AssertionResult and names the fault: no vertices, a count that is not a multiple of three, or the index of a vertex whose position or colour is not finite. The multiple of three comes straight from the contract of ArtMesh, which is a triangle list.

The finite check matters because the bounds do not notice a lost vertex. glm::min and glm::max choose by comparison, so a NaN coordinate that arrives after a valid value is probably just passed over. Take a straight road in which one vertex has a NaN x. Highest(*straight).x would still come from the other vertices, and the check that it stays below 0.5 would pass. Drawable reports that vertex before the width is compared. Colours belong in the same check because Palette turns the channels into integers for its keys, and converting NaN to an integer has no defined result in C++.

I leave normals out on purpose. AddPrism takes a top radius, and a radius of zero would give triangles with two equal corners, whose normal probably cannot be normalised. Whether the city uses such shapes still has to be checked, and a face without area shows nothing anyway. Making the tests demand finite normals could therefore fail on art that looks right, which is not the fault I am after.

The existing thresholds stay as they are. The building test keeps its demand for more than 100 vertices, and Drawable comes before it, since 101 vertices would satisfy that demand without forming whole triangles. The look is inserted into the set only after both assertions, so a NaN colour no longer reaches Palette there. For the poses I use ASSERT_TRUE, because comparing poses is pointless once one of them is known to be broken, and each pose's name goes into the message.

The building test builds each kind at destruction 0 only, and the destruction test takes three kinds through 0, 0.5 and 1. A kind whose damaged mesh is broken could therefore slip by. Building each kind at 0.5 and 1.0 as well costs a short loop and asks just that the result can be drawn. I do not extend the brightness comparison to the other kinds, because whether it holds for them depends on their models. The three kinds in the destruction test get the same precondition at each stage, with the stage named.

For roads I apply Drawable to the three types that the test already builds, Straight, Corner and Cross. Road::Type also has End and Turn, but this test makes no claim about them, and I would rather not guess what their tiles contain. For the helicopter I keep the demand for more than 50 vertices and look at two times, 0 and 0.3 seconds. Its rotor turns with the time, so the second call exercises a turned rotor, where a bad angle would show up as coordinates that are not finite.

The new helpers need a test of their own, since a predicate that always succeeds would bring the problem back silently. An empty mesh must be refused and must give NaN on all three axes from both bounds. A hand-made triangle with corners (0, 0, 0), (1, 0, 0) and (0, 2, 0) must be accepted, with a highest x of 1, a highest y of 2 and a lowest x of 0. The same triangle with one vertex dropped, with a NaN height, or with an infinite green channel must be refused. I fill the vertices directly, so this test depends on nothing but the vertex struct.

The only new includes are standard ones: cmath for isfinite and isnan, cstddef for size_t, limits for the NaN and infinity values, and utility for the pairs of pose name and mesh. Sound meshes get the same bounds as today, because the starting values and loops stay in place behind the test for emptiness. The added demands are ones that any mesh fit for drawing meets, so the art as it stands should pass them, while a pose or building that comes out empty now fails with a message that says so.

@@ -1,8 +1,12 @@
 // The city's look built in code: every kind its own, destruction that shows, poses that differ, icons.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/SceneArt.h"
 #include "framework/tools/EnumTools.h"
@@ -35,17 +39,71 @@
 }
 
 // The minimum is taken per axis, so x, y and z may come from different vertices: this is a corner
-// of the bounding box, not a point of the mesh. With no vertices the starting 1e9 comes back.
+// of the bounding box, not a point of the mesh. With no vertices there is no corner and NaN comes
+// back: no ordering comparison with it holds, so a check fails whichever way it points.
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
 glm::vec3 Lowest(const engine::ArtMesh& m) {
+    if (m.vertices.empty()) return glm::vec3(NOT_A_NUMBER);
     glm::vec3 lo(1e9f);
     for (const auto& v : m.vertices) lo = glm::min(lo, v.position);
     return lo;
 }
 
 glm::vec3 Highest(const engine::ArtMesh& m) {
+    if (m.vertices.empty()) return glm::vec3(NOT_A_NUMBER);
     glm::vec3 hi(-1e9f);
     for (const auto& v : m.vertices) hi = glm::max(hi, v.position);
     return hi;
+}
+
+// Whether the mesh is a list of whole triangles with finite places and colours; the failure names the
+// fault. Normals are not looked at: a triangle without area has none, and shows nothing either.
+::testing::AssertionResult Drawable(const engine::ArtMesh& m) {
+    if (m.vertices.empty()) return ::testing::AssertionFailure() << "the mesh has no vertices";
+    if (m.vertices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << m.vertices.size() << " vertices do not make whole triangles";
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto& v = m.vertices[i];
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(v.position[axis]))
+                return ::testing::AssertionFailure() << "the position of vertex " << i << " is not finite";
+        for (int channel = 0; channel < 4; ++channel)
+            if (!std::isfinite(v.color[channel]))
+                return ::testing::AssertionFailure() << "the colour of vertex " << i << " is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above on meshes made by hand, so that a broken mesh cannot slip through the tests below.
+TEST(CityArtTest, AnEmptyOrBrokenMeshIsNotTakenForADrawableOne) {
+    const engine::ArtMesh empty{};
+    EXPECT_FALSE(Drawable(empty));
+    const glm::vec3 lowest = Lowest(empty);
+    const glm::vec3 highest = Highest(empty);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(std::isnan(lowest[axis])) << axis;
+        EXPECT_TRUE(std::isnan(highest[axis])) << axis;
+    }
+
+    engine::ArtMesh triangle;
+    triangle.vertices.resize(3);
+    triangle.vertices[1].position = {1.0f, 0.0f, 0.0f};
+    triangle.vertices[2].position = {0.0f, 2.0f, 0.0f};
+    EXPECT_TRUE(Drawable(triangle));
+    EXPECT_FLOAT_EQ(Highest(triangle).x, 1.0f);
+    EXPECT_FLOAT_EQ(Highest(triangle).y, 2.0f);
+    EXPECT_FLOAT_EQ(Lowest(triangle).x, 0.0f);
+
+    engine::ArtMesh cut = triangle;
+    cut.vertices.pop_back();
+    EXPECT_FALSE(Drawable(cut));
+    engine::ArtMesh misplaced = triangle;
+    misplaced.vertices[1].position.y = NOT_A_NUMBER;
+    EXPECT_FALSE(Drawable(misplaced));
+    engine::ArtMesh glaring = triangle;
+    glaring.vertices[2].color.g = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Drawable(glaring));
 }
 
 TEST(CityArtTest, EveryBuildingKindHasALookOfItsOwn) {
@@ -56,7 +114,12 @@
     for (const auto& member : framework::EnumMembers<BuildingType>::list) {
         if (member.value == BuildingType::None) continue;
         const auto mesh = CityArt::BuildingMesh(member.value, 0.0f);
+        ASSERT_TRUE(Drawable(*mesh)) << member.name;
         ASSERT_GT(mesh->vertices.size(), 100u) << member.name;
+        // The damaged stages of every kind can be drawn too.
+        for (float destruction : {0.5f, 1.0f})
+            EXPECT_TRUE(Drawable(*CityArt::BuildingMesh(member.value, destruction)))
+                << member.name << " at destruction " << destruction;
         EXPECT_GT(Highest(*mesh).y, 0.3f) << member.name << " does not stand up";
         looks.insert({mesh->vertices.size(), Palette(*mesh)});
         ++kinds;
@@ -70,6 +133,9 @@
         const auto whole = CityArt::BuildingMesh(type, 0.0f);
         const auto half = CityArt::BuildingMesh(type, 0.5f);
         const auto wrecked = CityArt::BuildingMesh(type, 1.0f);
+        ASSERT_TRUE(Drawable(*whole)) << static_cast<int>(type) << " whole";
+        ASSERT_TRUE(Drawable(*half)) << static_cast<int>(type) << " half destroyed";
+        ASSERT_TRUE(Drawable(*wrecked)) << static_cast<int>(type) << " wrecked";
         // Averaged per vertex, so the damaged mesh's larger vertex count does not raise the figure
         // by itself.
         EXPECT_LT(Brightness(*half), Brightness(*whole)) << static_cast<int>(type);
@@ -84,6 +150,10 @@
     const auto straight = CityArt::RoadMesh(game::Road::Type::Straight);
     const auto corner = CityArt::RoadMesh(game::Road::Type::Corner);
     const auto cross = CityArt::RoadMesh(game::Road::Type::Cross);
+    // The bounds can pass over a vertex that is not finite, so that is ruled out first.
+    ASSERT_TRUE(Drawable(*straight)) << "straight";
+    ASSERT_TRUE(Drawable(*corner)) << "corner";
+    ASSERT_TRUE(Drawable(*cross)) << "cross";
     // A straight road runs along z; a corner turns to +x; a crossing reaches out all four ways.
     EXPECT_LT(Highest(*straight).x, 0.5f);
     EXPECT_GT(Highest(*straight).z, 0.8f);
@@ -107,6 +177,12 @@
     const auto kick = CityArt::MarauderMesh("Base1", "Kick", false, 0.5f);
     const auto jump = CityArt::MarauderMesh("Base1", "Jump", false, 0.5f);
     const auto hang = CityArt::MarauderMesh("Base1", "BracedHang", false, 0.5f);
+    // An empty pose differs from every other one, so a difference counts only between drawable poses.
+    const std::pair<const char*, engine::ArtMeshPtr> poses[] = {
+        {"run at 0.1", run0}, {"run at 0.6", run1}, {"sprint", sprint},
+        {"kick", kick},       {"jump", jump},       {"hang", hang},
+    };
+    for (const auto& [pose, mesh] : poses) ASSERT_TRUE(Drawable(*mesh)) << pose;
     auto same = [](const engine::ArtMesh& a, const engine::ArtMesh& b) {
         // Unequal counts already mean different meshes, and the check keeps index i valid in both.
         if (a.vertices.size() != b.vertices.size()) return false;
@@ -121,9 +197,17 @@
     EXPECT_GT(Lowest(*jump).y, 0.05f);
     EXPECT_GT(Highest(*hang).y, Highest(*run0).y + 0.08f);
     // Skins wear different colours.
-    EXPECT_NE(Palette(*CityArt::MarauderMesh("Base1", "Run", false, 0.0f)),
-              Palette(*CityArt::MarauderMesh("Base2", "Run", false, 0.0f)));
-    EXPECT_GT(CityArt::HelicopterMesh(0.0f)->vertices.size(), 50u);
+    const auto base1 = CityArt::MarauderMesh("Base1", "Run", false, 0.0f);
+    const auto base2 = CityArt::MarauderMesh("Base2", "Run", false, 0.0f);
+    ASSERT_TRUE(Drawable(*base1)) << "Base1";
+    ASSERT_TRUE(Drawable(*base2)) << "Base2";
+    EXPECT_NE(Palette(*base1), Palette(*base2));
+    // At the start and with the rotor turned.
+    for (float seconds : {0.0f, 0.3f}) {
+        const auto helicopter = CityArt::HelicopterMesh(seconds);
+        EXPECT_TRUE(Drawable(*helicopter)) << "helicopter at " << seconds;
+        EXPECT_GT(helicopter->vertices.size(), 50u) << "helicopter at " << seconds;
+    }
 }
 
 class CityArtIconsTest : public testing_support::FreshState {};
